A note or activity package that can never arrive as it stands should be refused with a reason. Today some such packages stay pending: a folder or link where `note.json`, `note.txt` or `activity.json` belongs, a photo or event path that names a folder or runs through a file, or a manifest that is complete JSON but lacks a required entry or has one of the wrong type. The user is told nothing, and the scanner keeps looking again. A refusal must also hold for the state that was judged, so an entry repaired during a scan is not ignored. Packages still arriving must keep waiting.

The package checks have two useful answers for something unfinished: pending, which means "look again soon", and refused, which means "say why once and leave it alone until it changes". The trouble is that several dead ends get the first answer. Nothing in such a package is on its way, but it is treated exactly like one whose photo is still syncing.

The first group of dead ends is about what lies at a path. `unreadableManifest` asks `specialFileReason`, which covers pipes, sockets and devices but says nothing about folders or links. The stability tracker gives a stamp only to a regular file, so a `note.json` that is a link or a folder never becomes stable, and the package returns `pending()` on every scan. `note.txt` and `activity.json` go the same way.

The second group is about paths that the manifest names. If a photo entry is `media/album` and `album` is a folder, the path resolves inside the package, passes the special file check and then gets `Arrival::Changing` forever, because a folder is never stable. If `media` itself is a regular file, `media/a.jpg` probably resolves as missing, which also counts as changing. No file can appear there until somebody removes the one in the way.

The third group is the manifest's content. When `decodeNoteAttachments` or `decodeActivityManifest` returns nothing, the code answers `pending()` without asking why. That is right for a file cut off in the middle. It is wrong for a finished document with a field of the wrong type, because the same bytes will fail to decode at every later scan.

For the manifest I need a test that separates "not finished" from "finished and wrong". JSON offers one: an object or array is well formed only once its closing bracket is there, so a truncated manifest never parses. I therefore parse the bytes with `QJsonDocument` only after our own decoder has failed, and refuse only when the result is an object or an array. A bare number would not be proof, since `12` may be the start of `123`, so I do not accept it.

Two inputs show the difference. With `note.json` holding `{"attachments": "media/a.jpg"}`, a text where a list belongs, the present code returns `Pending` each time. The new code returns `Refused` with "note.json is complete, but an entry it needs is missing or of the wrong type". With `{"attachments": ["media/a.jpg"`, the text does not parse, so both give `Pending`. An empty manifest does not parse either and also keeps waiting.

For a photo `media/album` that is a folder, the present result is again `Pending`, and the new one is `Refused` with "the photo “media/album” is a folder, not a file". I use the name as the manifest writes it, because that is what someone looking into the package can search for. With a regular file called `media`, the photo `media/a.jpg` gives "the photo “media/a.jpg” cannot arrive: media is not a folder".

I considered a simpler rule: refuse any package that stays pending for some number of scans. It would need a counter per entry, and it would guess. A photo of many megabytes on a slow connection can be missing for a long time and still arrive. Each condition I add is a fact about the package as it stands, so a slow package is not punished.

Both package functions need the same questions answered for every file, so I replace `PackageArrival` with a small class in the anonymous namespace that holds them together. It keeps the first refusal reason, otherwise collects whether anything is changing or empty, and turns that into a `Readiness`. It takes a callable for the arrival of a file, because `arrival` is a private member of the scanner and the class should not need access to anything else. The order of the outcomes stays as it is: changing gives pending, then empty gives idle, then ready.

The existing distinctions have to survive. An event path that leads outside the package is still skipped, while a photo that leads outside is still refused, with the same texts. The text file may still be empty when the note has no text or its full manifest does not decode. Both `note.json` and `note.txt` are still stamped before either result is used. A missing file whose parent folders are absent or are real folders still counts as changing.

More refusals make the stamp behind a refusal more important. At present `m_refused` gets `entryTreeStamp(path)` after the judgement. If the user replaces the bad `note.json` between the two, the stamp describes the repaired package, the next scan finds it equal, and the package is left alone although nothing is wrong with it any more. Reading the stamp before judging removes this: the repair makes the stamp differ, and the next scan judges the entry again.

The same stamp can serve the comparison with earlier refusals, the comparison with earlier failures, and the ready entry. For the ready entry it closes the equivalent gap, since a change made during the judgement now gives a stamp that no longer matches when `finishScan` compares it. The cost is one tree walk for entries that turn out pending, which did not need a stamp before. In exchange, an entry with a remembered refusal or failure that goes on to be judged is no longer stamped several times in one scan.

One consequence I accept is that a broken package whose other files are still being copied changes its stamp as they come in, so its refusal can be reported more than once until it settles. Refusals already work this way, since they last only until something in the entry changes. Holding the report back until the tree is quiet would be a separate decision about all refusals.

Tests should pin down each new refusal: a link and a folder in place of each manifest and of `note.txt`, a photo and an event that name a folder, a regular file where `media` should be, and a complete manifest with a wrongly typed field. Just as important are the cases that must stay pending: a truncated manifest, an empty one, and a photo whose `media` folder does not exist yet. One more test should replace a refused manifest with a good one and expect the package to be delivered. Any existing test that expects `Pending` for a complete but wrongly typed manifest still has to be checked, since that answer changes on purpose.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -107,15 +108,19 @@
             refuseUndecodableName(nativeName);
             continue;
         }
+        // Read before the entry is judged: whatever changes in it during the judgement makes its
+        // next stamp another one, so neither a refusal nor a hand-over is ever tied to a state
+        // nobody looked at.
+        const QByteArray stamp = entryTreeStamp(path);
         // Said once already: left alone until something in it changes.
         if (const auto refused = m_refused.constFind(path); refused != m_refused.cend()) {
-            if (*refused == entryTreeStamp(path))
+            if (*refused == stamp)
                 continue;
             m_refused.remove(path);
         }
         // Failed as it stands: offered again when its wait is over.
         if (const auto failed = m_failed.constFind(path); failed != m_failed.cend()) {
-            if (failed->stamp != entryTreeStamp(path)) {
+            if (failed->stamp != stamp) {
                 m_failed.remove(path);
             } else if (const qint64 left = failed->dueMs - m_clock.elapsed(); left > 0) {
                 quietWait = quietWait < 0 ? left : std::min(quietWait, left);
@@ -132,9 +137,7 @@
         // close wakes a scan when the folder's events come; the poll looks again in any case.
         if (readiness.state == Readiness::State::Ready && m_writers->isWrittenByEvents(path))
             readiness.state = heldEntriesWaitForEvents() ? Readiness::State::Idle : Readiness::State::Pending;
-        QByteArray stamp;
         if (readiness.state == Readiness::State::Ready) {
-            stamp = entryTreeStamp(path);
             if (const qint64 left = unseenQuietLeft(path, stamp); left > 0) {
                 readiness.state = Readiness::State::Idle;
                 quietWait = quietWait < 0 ? left : std::min(quietWait, left);
@@ -151,7 +154,7 @@
             break;
         case Readiness::State::Refused:
             veskLog(QStringLiteral("Vesk cloud Inbox refused ") + name + QStringLiteral(": ") + readiness.reason);
-            m_refused.insert(path, entryTreeStamp(path));
+            m_refused.insert(path, stamp);
             if (m_refusalHandler)
                 m_refusalHandler(path, readiness.reason);
             break;
@@ -269,29 +272,123 @@
 Readiness idle() { return {Readiness::State::Idle, {}}; }
 Readiness ready() { return {Readiness::State::Ready, {}}; }
 
-// A package is ready once every file it needs has arrived. One still changing is looked at again
-// soon; one that held still but is empty (its writer has not written its first byte, or the
-// sync has not brought it) waits for its content like an empty file of its own.
-struct PackageArrival {
-    bool changing = false;
-    bool empty = false;
-    void add(CloudInboxScanner::Arrival arrival)
-    {
-        changing = changing || arrival == CloudInboxScanner::Arrival::Changing;
-        empty = empty || arrival == CloudInboxScanner::Arrival::Empty;
-    }
-    Readiness readiness() const { return changing ? pending() : empty ? idle() : ready(); }
-};
-
-// A manifest that can never be read: a pipe or device in its place, or over the size limit.
-std::optional<QString> unreadableManifest(const QString& path)
+// Why what lies at path can never settle as a file of a package: a pipe or device, a link or a
+// folder in its place. None for a regular file, and for nothing at all: that may still come.
+std::optional<QString> notAFileReason(const QString& path)
 {
     if (const std::optional<QString> special = specialFileReason(path))
         return special;
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return info.fileName() + QStringLiteral(" is a link, not a file");
+    if (info.isDir())
+        return info.fileName() + QStringLiteral(" is a folder, not a file");
+    return std::nullopt;
+}
+
+// The name of what lies where a missing file needs a folder (a file "media" for "media/a.jpg");
+// none when the folders on the way are there or may still be made. root is a cleaned path.
+std::optional<QString> fileInTheWay(const QString& root, const QString& missing)
+{
+    for (QString folder = QFileInfo(missing).path(); folder.size() > root.size(); folder = QFileInfo(folder).path()) {
+        const QFileInfo info(folder);
+        if (!info.exists())
+            continue;
+        if (info.isDir())
+            return std::nullopt;
+        return info.fileName();
+    }
+    return std::nullopt;
+}
+
+// A manifest that can never be read: something other than a file in its place, or over the size
+// limit.
+std::optional<QString> unreadableManifest(const QString& path)
+{
+    if (const std::optional<QString> why = notAFileReason(path))
+        return why;
     if (QFileInfo(path).size() > kSmallFileLimit)
         return QFileInfo(path).fileName() + QStringLiteral(" is larger than %1 MB").arg(kSmallFileLimit / (1024 * 1024));
     return std::nullopt;
 }
+
+// What a package is while its manifest held still but does not decode. An object or array is
+// well-formed JSON only once its last bracket is there: one cut short is still arriving, a whole
+// one will not decode at any later scan either.
+Readiness undecodedManifest(const QString& path, const std::optional<QByteArray>& json)
+{
+    if (!json)
+        return pending();
+    const QJsonDocument document = QJsonDocument::fromJson(*json);
+    if (!document.isObject() && !document.isArray())
+        return pending();
+    return refused(QFileInfo(path).fileName()
+                   + QStringLiteral(" is complete, but an entry it needs is missing or of the wrong type"));
+}
+
+// What one look at a package's files finds. A package with something in it that can never arrive
+// as it stands is refused for the first such thing, whatever else is on its way. Any other is
+// ready once every file it needs has arrived. One still changing is looked at again soon; one
+// that held still but is empty (its writer has not written its first byte, or the sync has not
+// brought it) waits for its content like an empty file of its own.
+class PackageJudgement {
+public:
+    using Arrival = CloudInboxScanner::Arrival;
+    // How far the file at a path has come, as the scanner's stamps tell.
+    using ArrivalOf = std::function<Arrival(const QString& path, bool mayBeEmpty)>;
+
+    PackageJudgement(const QString& package, ArrivalOf arrivalOf)
+        : m_root(QDir::cleanPath(package)), m_arrivalOf(std::move(arrivalOf)) {}
+
+    void refuse(const QString& reason)
+    {
+        if (!m_refusal)
+            m_refusal = reason;
+    }
+
+    // A file the package waits for.
+    void need(const QString& path, bool mayBeEmpty = false)
+    {
+        if (const std::optional<QString> why = notAFileReason(path)) {
+            refuse(*why);
+            return;
+        }
+        const Arrival arrival = m_arrivalOf(path, mayBeEmpty);
+        m_changing = m_changing || arrival == Arrival::Changing;
+        m_empty = m_empty || arrival == Arrival::Empty;
+    }
+
+    // A file the manifest names, inside the package or missing from it; shown is what a reason
+    // calls it.
+    void needNamed(const PackagePath& named, const QString& shown)
+    {
+        if (named.where == PackagePath::Where::Missing) {
+            if (const std::optional<QString> barrier = fileInTheWay(m_root, named.path))
+                refuse(shown + QStringLiteral(" cannot arrive: ") + *barrier + QStringLiteral(" is not a folder"));
+            m_changing = true;
+            return;
+        }
+        if (QFileInfo(named.path).isDir()) {
+            refuse(shown + QStringLiteral(" is a folder, not a file"));
+            return;
+        }
+        need(named.path);
+    }
+
+    Readiness readiness() const
+    {
+        if (m_refusal)
+            return refused(*m_refusal);
+        return m_changing ? pending() : m_empty ? idle() : ready();
+    }
+
+private:
+    QString m_root;
+    ArrivalOf m_arrivalOf;
+    std::optional<QString> m_refusal;
+    bool m_changing = false;
+    bool m_empty = false;
+};
 
 } // namespace
 
@@ -389,7 +486,7 @@
     const QString textPath = package + QStringLiteral("/note.txt");
     if (const std::optional<QString> why = unreadableManifest(manifestPath))
         return refused(*why);
-    if (const std::optional<QString> why = specialFileReason(textPath))
+    if (const std::optional<QString> why = notAFileReason(textPath))
         return refused(*why);
     // Both are stamped every scan, so a package is never more than one scan behind its files.
     const bool manifestStable = m_stability.isStable(manifestPath);
@@ -399,26 +496,29 @@
     const std::optional<QByteArray> json = readSmallFile(manifestPath);
     const std::optional<QStringList> attachments = json ? decodeNoteAttachments(*json) : std::nullopt;
     if (!attachments)
-        return pending();
-    PackageArrival arrived;
+        return undecodedManifest(manifestPath, json);
+    PackageJudgement judgement(package, [this](const QString& path, bool mayBeEmpty) {
+        return arrival(path, mayBeEmpty);
+    });
     // An empty note.txt is a note of photos only when the note has no text; otherwise its text
     // is still to come.
     const std::optional<MobileNoteManifest> note = decodeNoteManifest(*json);
-    arrived.add(arrival(textPath, !note || note->text.isEmpty()));
+    judgement.need(textPath, !note || note->text.isEmpty());
     for (const QString& attachment : *attachments) {
+        const QString shown = QStringLiteral("the photo \u201C") + attachment + QStringLiteral("\u201D");
         if (!attachment.startsWith(QLatin1String("media/"))
-            || attachment.split(QLatin1Char('/'), Qt::SkipEmptyParts).contains(QLatin1String("..")))
-            return refused(QStringLiteral("the photo \u201C") + attachment + QStringLiteral("\u201D lies outside its media folder"));
+            || attachment.split(QLatin1Char('/'), Qt::SkipEmptyParts).contains(QLatin1String(".."))) {
+            judgement.refuse(shown + QStringLiteral(" lies outside its media folder"));
+            continue;
+        }
         const PackagePath resolved = resolvePackagePath(package, attachment);
-        if (resolved.where == PackagePath::Where::Outside)
-            return refused(QStringLiteral("the photo \u201C") + attachment + QStringLiteral("\u201D leads outside the package"));
-        if (resolved.where == PackagePath::Where::Inside) {
-            if (const std::optional<QString> why = specialFileReason(resolved.path))
-                return refused(*why);
-        }
-        arrived.add(resolved.where == PackagePath::Where::Inside ? arrival(resolved.path, false) : Arrival::Changing);
-    }
-    return arrived.readiness();
+        if (resolved.where == PackagePath::Where::Outside) {
+            judgement.refuse(shown + QStringLiteral(" leads outside the package"));
+            continue;
+        }
+        judgement.needNamed(resolved, shown);
+    }
+    return judgement.readiness();
 }
 
 CloudInboxScanner::Readiness CloudInboxScanner::activityPackageReadiness(const QString& package)
@@ -433,8 +533,10 @@
     const std::optional<QByteArray> json = readSmallFile(manifestPath);
     const std::optional<MobileActivityManifest> manifest = json ? decodeActivityManifest(*json) : std::nullopt;
     if (!manifest)
-        return pending();
-    PackageArrival arrived;
+        return undecodedManifest(manifestPath, json);
+    PackageJudgement judgement(package, [this](const QString& path, bool mayBeEmpty) {
+        return arrival(path, mayBeEmpty);
+    });
     for (const QString& relative : manifest->eventPaths) {
         if (relative.isEmpty())
             continue;
@@ -443,7 +545,7 @@
         // package back nor gets read.
         if (resolved.where == PackagePath::Where::Outside)
             continue;
-        arrived.add(resolved.where == PackagePath::Where::Missing ? Arrival::Changing : arrival(resolved.path, false));
+        judgement.needNamed(resolved, QStringLiteral("the event file \u201C") + relative + QStringLiteral("\u201D"));
     }
     int files = 0;
     QDirIterator it(package, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -452,13 +554,11 @@
         const QFileInfo info = it.fileInfo();
         if (info.isSymLink() || info.isDir())
             continue;
-        // Every file of the package is waited for, so one that can never settle holds it for good.
-        if (const std::optional<QString> why = specialFileReason(path))
-            return refused(*why);
+        // Every file of the package is waited for, so one that can never settle refuses it.
         ++files;
-        arrived.add(arrival(path, false));
-    }
-    return files > 0 ? arrived.readiness() : pending();
+        judgement.need(path);
+    }
+    return files > 0 ? judgement.readiness() : pending();
 }
 
 std::optional<CloudInboxScanner::Readiness> CloudInboxScanner::undecodableNameInside(const QString& package) const
